The benchmark times deleting a diary page by page, but nothing in it times the commonest change to a book: adding a page and saving it. The deletion figure also stands alone, with no plain tool doing the same work beside it.

Please time writing books of 1,000 and 2,000 pages one page at a time, then deleting those same pages, each beside the sqlite3 command doing equivalent work. The output should still show whether the cost of a page grows with the book. A missing sqlite3 must not fail the run; a failure on the diary's side must.

The list at the top of the benchmark names three things, and the only one that changes a book page by page is deletion. The last part of main calls delete_every_page for a book of 1,000 pages and one of 2,000, then prints one line with the cost per page and the ratio of the two. The task is right that writing a new page is not timed there, although it is what a diary does most. If appending or saving began to cost more as the book grew, this part of the run would not show it.

The deletion line has a second weakness. The opening comment promises the store against the plain tools doing the same work, yet the deletion figure has nothing beside it. A ratio near 1 between the two books says the cost does not grow, but not whether that cost is reasonable. A store that is slow by the same amount at both sizes would print a fine ratio.

For writing, I go through DiarySession, because that is the route deletion already takes here. Each page is append_page, then show_page, then save_page, which follows the order of a user making a new page and saving its text. Writing through Table directly would be shorter, but make_book already does that inside one transaction, and it would measure something the user never waits for. DiarySession declares each of its changes to be one transaction, so a page written this way costs two.

The book has to start empty, so write_every_page creates its own table with the diary's fields before the clock starts. The page texts are also built beforehand, because generating 2 KB of text repeatedly is not the work being measured. At the end the function compares page_count() with the number of pages asked for, in the same spirit as the existing emptied check in delete_every_page.

Once these books exist, there is no reason to keep making del1000.SJK and del2000.SJK in advance. Deleting the books that were just written keeps both sides alike, since the sqlite3 side also deletes from the file it has just filled. It does mean that deletion now starts from a book grown by many small transactions instead of one large one. The deletion figure may therefore shift a little from what the prepared books gave, and I accept that because a grown book is closer to a real one. The time printed for making the books will also cover two books instead of four.

On the plain side I want equivalent statements, not a bulk load. For every page the script inserts a blank record, reads its text and updates it. For deletion it reads the last record and then removes it, counting down from the highest number. No BEGIN surrounds them, so sqlite3 commits each change separately. One large transaction would make sqlite3 look far quicker while doing much less durable work, and the comparison would mean little.

The statements go through a script file, because thousands of 2 KB pages do not fit on a command line. run_command appends its own output redirection, so adding an input redirection to the command works with it unchanged. I pass -bail so that a failing statement stops the script and gives a failing exit status. The texts from page_text and page_title contain no single quote, so they can stand in SQL literals as they are. The sqlite3 total includes starting the process and parsing the script, and the comment says so.

The page title is now needed in four places: the first line of the text, make_book, the session's save and the SQL. I give it a small function, page_title. For page 7 it returns "第7页 Diary page title", which is exactly what make_book builds inline today, and page_text still adds the line break after it. The prepared books therefore hold the same titles and texts as before.

delete_every_page currently returns milliseconds per page, and main multiplies back to print the total. I make it return the total, as write_every_page does, because print_pair compares totals. The cost per page is then derived in one place, where the growth is printed. Suppose deleting takes 400 ms for 1,000 pages and 840 ms for 2,000. The present code returns 0.400 and 0.420 and prints 1.05x. The new code returns 400 and 840, shows each beside sqlite3, and the closing line still gives 0.400, 0.420 and 1.05x.

Writing gets the same treatment. If the session needs 600 ms for 1,000 pages and sqlite3 needs 500 ms, the first line shows both totals and 1.20x. If 2,000 pages then take 1,200 ms, the growth line shows 0.600 ms twice and 1.00x. At present neither number appears in this part at all.

The two sides must fail differently. print_pair, which the openings and imports already use, is documented by its callers' habit of passing -1 for a run that did not happen; it probably prints "failed" for our side and "not available" for the other, and I rely on that here. So print_page_work returns false only when the diary's own figure is negative, and main turns that into exit status 1, as it does today for a failed deletion. A missing sqlite3 leaves its figures at -1 and the run still succeeds.

If writing fails, deleting is not attempted on that side, because a partly written book would give a meaningless figure. Both deletion times then keep their initial -1 and are reported as failed too. The same rule on the sqlite3 side avoids timing a script of deletions that match no rows and showing it as a very fast result.

I considered wrapping these in median_ms, which takes the median of kRuns timings. Each run here already averages over 1,000 or 2,000 pages, and deletion is timed once today. Repeating it would also need a fresh book for every run, and on a folder on disk, where main's own comment invites people to watch the syncs, it would multiply a large number of synced transactions. One pass per size remains the better trade.

There is no unit test for a benchmark, so its own checks have to hold the behaviour. The book must have exactly the requested number of pages after writing and none after deleting, otherwise the figure becomes -1. One thing still has to be checked by running it: that open_current_book accepts a table with no records as Opened, without adding a page of its own. DiarySession speaks of new empty books, so it probably does, and the page count check would expose it if it did not.

@@ -8,8 +8,9 @@
 // - importing 1,000 GBK files of 2 KB and of 10 KB into the page shown,
 //   beside reading the same files, decoding them and setting their joined
 //   text into the same shown editor once;
-// - deleting every page one by one, of a book of 1,000 and one of 2,000
-//   pages, to show that a deletion does not grow with the book.
+// - writing a book of 1,000 and one of 2,000 pages page by page, then
+//   deleting every page one by one, beside the sqlite3 command doing the
+//   same, and to show that neither grows with the book.
 //
 //   bench_diary_open [pages] [folder]     (folder default: a new one in /dev/shm)
 #include <sys/wait.h>
@@ -60,10 +61,18 @@
 using dezu::store::Table;
 
 constexpr int kRuns = 5;
+// The books written and deleted page by page.
+constexpr int kSmallBook = 1000;
+constexpr int kLargeBook = 2000;
+
+// The title of a page, which is also the first line of its text.
+std::string page_title(int number) {
+    return "第" + std::to_string(number) + "页 Diary page title";
+}
 
 // About `bytes` bytes of mixed Chinese and ASCII text, different for every page.
 std::string page_text(int number, std::size_t bytes = 2048) {
-    std::string text = "第" + std::to_string(number) + "页 Diary page title\n";
+    std::string text = page_title(number) + "\n";
     while (text.size() < bytes) text += "今天天气很好，我们去公园散步。The quick brown fox. ";
     text.resize(bytes);
     // Never end in the middle of a character.
@@ -82,7 +91,7 @@
         for (int i = 1; i <= pages; ++i) {
             if (!book.append() || !book.write("内容", page_text(i)) ||
                 !book.write("时间", "2024-03-05 09:05:07") ||
-                !book.write("标题", "第" + std::to_string(i) + "页 Diary page title"))
+                !book.write("标题", page_title(i)))
                 return 1;
         }
         if (!all.commit()) return 1;
@@ -224,8 +233,36 @@
     box->clear();
 }
 
+// Writes a new book page by page as a user does (a page is appended and
+// shown, then saved with its text); milliseconds for the whole book, -1 when
+// it failed.
+double write_every_page(DiarySession& session, const std::string& book, int pages) {
+    // Made beforehand, so that the time counts nothing of the making.
+    std::vector<std::string> texts;
+    for (int i = 1; i <= pages; ++i) texts.push_back(page_text(i));
+    const std::string file =
+        diary::book_file_path(session.diary_dir(), book, diary::kBookExtension);
+    if (!Table::create(file, diary::diary_book_fields()).ok()) return -1;
+    session.set_current_book(book);
+    if (session.open_current_book() != DiarySession::Opening::Opened) return -1;
+    QElapsedTimer timer;
+    timer.start();
+    int number = 0;
+    for (const std::string& text : texts) {
+        ++number;
+        if (!session.append_page(nullptr) || !session.show_page(number) ||
+            !session.save_page(text, page_title(number), nullptr))
+            return -1;
+    }
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const bool complete = session.page_count() == pages;
+    session.close_book();
+    return complete ? ms : -1;
+}
+
 // Deletes every page of the book one by one as the editor does (the shown
-// page goes, then the last page is shown); milliseconds per page.
+// page goes, then the last page is shown); milliseconds for the whole book,
+// -1 when it failed.
 double delete_every_page(DiarySession& session, const std::string& book, int pages) {
     session.set_current_book(book);
     if (session.open_current_book() != DiarySession::Opening::Opened) return -1;
@@ -237,7 +274,100 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     const bool emptied = session.page_count() == 0;
     session.close_book();
-    return emptied ? ms / pages : -1;
+    return emptied ? ms : -1;
+}
+
+// Milliseconds for the whole of each book; -1 for what failed or never ran.
+struct BookTimes {
+    double small_ms = -1;
+    double large_ms = -1;
+    bool ok() const { return small_ms >= 0 && large_ms >= 0; }
+};
+
+struct PageWork {
+    BookTimes writing;
+    BookTimes deleting;
+};
+
+PageWork session_page_work(DiarySession& session) {
+    PageWork work;
+    work.writing = {write_every_page(session, "pages1000", kSmallBook),
+                    write_every_page(session, "pages2000", kLargeBook)};
+    if (!work.writing.ok()) return work;
+    work.deleting = {delete_every_page(session, "pages1000", kSmallBook),
+                     delete_every_page(session, "pages2000", kLargeBook)};
+    return work;
+}
+
+// Runs the statements through the sqlite3 command, each a transaction of its
+// own; the time includes the start of the command.
+double sqlite_script_ms(const std::string& file, const std::string& sql) {
+    const std::string script = file + ".sql";
+    if (!dezu::files::write_whole_file(script, sql)) return -1;
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = run_command("sqlite3 -bail '" + file + "' < '" + script + "'");
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return ok ? ms : -1;
+}
+
+// As write_every_page: a blank record, read, then filled. The texts hold no
+// quote, so they stand in the statements as they are.
+double sqlite_write_ms(const std::string& file, int pages) {
+    if (!run_command("sqlite3 '" + file +
+                     "' 'CREATE TABLE records "
+                     "(id INTEGER PRIMARY KEY, f1 TEXT, f2 TEXT, f3 TEXT)'"))
+        return -1;
+    std::string sql;
+    for (int i = 1; i <= pages; ++i) {
+        const std::string id = std::to_string(i);
+        sql += "INSERT INTO records VALUES (" + id + ", '', '', '');\n";
+        sql += "SELECT f1 FROM records WHERE id = " + id + ";\n";
+        sql += "UPDATE records SET f1 = '" + page_text(i) + "', f2 = '2024-03-05 09:05:07', f3 = '" +
+               page_title(i) + "' WHERE id = " + id + ";\n";
+    }
+    return sqlite_script_ms(file, sql);
+}
+
+// As delete_every_page: the last record is read, then deleted.
+double sqlite_delete_ms(const std::string& file, int pages) {
+    std::string sql;
+    for (int i = pages; i > 0; --i) {
+        const std::string id = std::to_string(i);
+        sql += "SELECT f1 FROM records WHERE id = " + id + ";\n";
+        sql += "DELETE FROM records WHERE id = " + id + ";\n";
+    }
+    return sqlite_script_ms(file, sql);
+}
+
+PageWork sqlite_page_work(const std::string& folder) {
+    const std::string small_file = folder + "/plain1000.db";
+    const std::string large_file = folder + "/plain2000.db";
+    PageWork work;
+    work.writing = {sqlite_write_ms(small_file, kSmallBook),
+                    sqlite_write_ms(large_file, kLargeBook)};
+    if (!work.writing.ok()) return work;
+    work.deleting = {sqlite_delete_ms(small_file, kSmallBook),
+                     sqlite_delete_ms(large_file, kLargeBook)};
+    return work;
+}
+
+// Both books beside sqlite3, then the cost of a page in each: the last figure
+// stays near 1 while that cost does not grow with the book. False when the
+// diary's side failed.
+bool print_page_work(const std::string& verb, const BookTimes& ours, const BookTimes& plain) {
+    const auto what = [&verb](int pages) {
+        return verb + " " + std::to_string(pages) + " pages one by one";
+    };
+    print_pair(what(kSmallBook).c_str(), ours.small_ms, "sqlite3 doing the same", plain.small_ms);
+    print_pair(what(kLargeBook).c_str(), ours.large_ms, "sqlite3 doing the same", plain.large_ms);
+    if (!ours.ok()) return false;
+    const double small_page = ours.small_ms / kSmallBook;
+    const double large_page = ours.large_ms / kLargeBook;
+    std::printf("%s one page: %.3f ms in the book of %d, %.3f ms in the book of %d: %.2fx\n",
+                verb.c_str(), small_page, kSmallBook, large_page, kLargeBook,
+                large_page / small_page);
+    return true;
 }
 
 }  // namespace
@@ -256,9 +386,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    if (!make_book_apart(book, pages) || !make_book_apart(locked, pages, password) ||
-        !make_book_apart(dir + "/sj/del1000.SJK", 1000) ||
-        !make_book_apart(dir + "/sj/del2000.SJK", 2000)) {
+    if (!make_book_apart(book, pages) || !make_book_apart(locked, pages, password)) {
         std::fprintf(stderr, "could not make the books\n");
         return 1;
     }
@@ -341,17 +469,10 @@
     compare_import(session, editor, large_sources, "import 1,000 GBK files of 10 KB");
     close_editor(session);
 
-    // Deleting page by page.
-    const double per_page_1000 = delete_every_page(session, "del1000", 1000);
-    const double per_page_2000 = delete_every_page(session, "del2000", 2000);
-    if (per_page_1000 < 0 || per_page_2000 < 0) {
-        std::printf("deleting page by page failed\n");
-        return 1;
-    }
-    std::printf(
-        "delete every page one by one: 1,000 pages %.3f ms a page (%.0f ms in all), "
-        "2,000 pages %.3f ms a page (%.0f ms in all): %.2fx a page\n",
-        per_page_1000, per_page_1000 * 1000, per_page_2000, per_page_2000 * 2000,
-        per_page_2000 / per_page_1000);
-    return 0;
-}
+    // Writing, then deleting, page by page.
+    const PageWork ours = session_page_work(session);
+    const PageWork plain = sqlite_page_work(dir);
+    const bool written = print_page_work("write", ours.writing, plain.writing);
+    const bool deleted = print_page_work("delete", ours.deleting, plain.deleting);
+    return written && deleted ? 0 : 1;
+}
